Let distinct-value sketching choose its thread count by how much there is to sketch. Today each of the two sketching passes runs on the full number of threads, capped only by the core count, and sketches for all of those threads are allocated up front. On a machine with many cores, a variable that barely qualifies for sketching gives each thread very few values, so starting the threads and merging their sketches can cost more than the hashing. Each pass should use only as many threads as its values justify, within the current cap. The estimates must not change.

The thread count in `estimateDistinct` is settled once, by clamping `threads` to the number of cores. That count then serves everything: `own` is allocated with one set of sketches per thread, `sketchPart` hands the same count to `runOnThreads`, and `merged` walks over every thread's sketches. Nothing relates it to the number of values about to be read, although the comment at the clamp already says that each sketching thread costs a sketch per variable.

The mismatch is worst in the first pass, which reads only one of the `kParts` shares, an eighth of each operand. A variable qualifies for sketching from 65536 values on, so its first pass may cover just 8192 values. With 64 threads each one hashes about 128 values, and then 63 sketches of 4096 registers each are merged into the first. The merge alone visits far more registers than there are values, before counting the cost of starting 63 threads.

I want the count decided per pass, because the second pass covers seven times as many shares as the first, and possibly fewer variables, since some go inactive in between. A single lower count chosen up front would either starve the second pass or leave the first one oversized. So a small lambda, `threadsFor`, takes the number of shares, sums the values of the active variables in them, and grants one thread per `kValuesPerThread` values, clamped between 1 and the existing `threads`. The caller's limit and the core limit therefore both still hold.

For the amount of work I use `valueCount` instead of counting the tuples of the operands that will be read. It is already at hand, and the worthwhile check after the first pass scales it by `kParts` in the same way. Counting tuples would need a second walk over the operands with the same filtering the threads do. The price is that `valueCount` ignores how wide a tuple is: a sketched column far to the right of a long tuple takes more scanning than its value count suggests, so such an operand may get fewer threads than would be ideal. That affects speed only. I set `kValuesPerThread` to 16384, four times the registers of one sketch; this is a judgement, not a measurement, and can be tuned.

Take one active variable with 100000 values and `threads` at 16 after the clamp. At present both passes run on 16 threads. With the new rule the first pass has 12500 values, which divides to 0 and is raised to 1, so it runs on the calling thread alone. If the variable stays active, the second pass has 87500 values and gets 5 threads. With 10000000 values the first pass has 1250000, which would justify 76 threads, so the clamp returns 16 and the large case runs as it does today.

`own` has to follow the count of the pass. It starts empty and `sketchPart` resizes it to the threads it will use, so no sketches are allocated for threads that never run. Shrinking is possible when variables drop out after the first pass, and it is safe: by then `merged` has been called for every sketched variable, so everything learned is in `own[0]`, which always survives because the count is at least 1. `merged` must then loop to `own.size()` rather than to `threads`, otherwise it would index past the end.

The share boundaries inside the pass must be divided by the same count that is given to `runOnThreads`. Leaving `threads` there would silently skip the tail of each operand. With `used` in both places, the shares still run from `begin` to `end` without gaps. Since `merge` is documented to give the sketch of both value sets, how the tuples are divided does not affect the estimate or the `mostlyRepeats` verdict.

A test should pin down that equality: the same operands estimated with 1 thread and with several should give identical counts and identical `mostlyRepeats`. Useful sizes are one just above the sketching threshold, where the first pass falls back to one thread, and one large enough for both passes to use several. A case with one variable of mostly repeats beside one of mostly distinct values would also cover the resize between passes.

@@ -16,6 +16,11 @@
 // (kWorthFrom of those sketched), the rest.
 constexpr std::uint64_t kParts = 8;
 constexpr double kWorthFrom = 0.05;
+
+// A part is sketched by one thread for every this many values in it: with
+// fewer, starting a thread and merging the registers of its sketches costs
+// more than the values it takes over.
+constexpr std::uint64_t kValuesPerThread = std::uint64_t{1} << 14;
 
 // Adds the hashes of the sketched variables' values in tuples [begin, end)
 // of `relation` to `sketches` (by variable; null where not sketched).
@@ -83,17 +88,32 @@
   // Each sketching thread costs a sketch per variable: no more of them than
   // cores.
   threads = std::clamp(threads, 1u, std::max(1u, std::thread::hardware_concurrency()));
-  // Per thread, sketches of its own, merged at the end; `active` tells
-  // which variables are still sketched.
-  std::vector<std::vector<DistinctSketch>> own(threads,
-                                               std::vector<DistinctSketch>(sketched.size()));
+  // Per thread of the part being sketched, sketches of its own, merged into
+  // the first thread's after the part; `active` tells which variables are
+  // still sketched.
+  std::vector<std::vector<DistinctSketch>> own;
   std::vector<bool> active(sketched.size(), true);
+
+  // The threads that `shares` of the kParts shares are worth: one for every
+  // kValuesPerThread values of the active variables, at most `threads`.
+  auto threadsFor = [&](std::uint64_t shares) {
+    std::uint64_t values = 0;
+    for (std::size_t at = 0; at < sketched.size(); ++at) {
+      if (active[at]) values += valueCount[sketched[at]] * shares / kParts;
+    }
+    return static_cast<unsigned>(
+        std::clamp<std::uint64_t>(values / kValuesPerThread, 1, threads));
+  };
 
   // Sketches tuples [count * from / kParts, count * to / kParts) of every
   // operand having an active variable, each thread a share of them.
+  // REQUIRES: the sketches of a part before are merged, as only the first
+  // thread's are sure to be kept.
   auto sketchPart = [&](std::uint64_t from, std::uint64_t to) {
+    const unsigned used = threadsFor(to - from);
+    own.resize(used, std::vector<DistinctSketch>(sketched.size()));
     runOnThreads(
-        threads, Unstarted::kDoHere,
+        used, Unstarted::kDoHere,
         [&](unsigned threadIdx) {
           std::vector<DistinctSketch*> sketches(valueCount.size(), nullptr);
           for (std::size_t operandIdx = 1; operandIdx < operands.size(); ++operandIdx) {
@@ -110,14 +130,14 @@
             const std::uint64_t begin = relation.tupleCount() * from / kParts;
             const std::uint64_t end = relation.tupleCount() * to / kParts;
             sketchTuples(relation, SplitLayout(vars, hiddenColumns[operandIdx]), hash,
-                         begin + (end - begin) * threadIdx / threads,
-                         begin + (end - begin) * (threadIdx + 1) / threads, sketches);
+                         begin + (end - begin) * threadIdx / used,
+                         begin + (end - begin) * (threadIdx + 1) / used, sketches);
           }
         },
         [] {});
   };
   auto merged = [&](std::size_t at) {
-    for (unsigned threadIdx = 1; threadIdx < threads; ++threadIdx) {
+    for (std::size_t threadIdx = 1; threadIdx < own.size(); ++threadIdx) {
       own[0][at].merge(own[threadIdx][at]);
       own[threadIdx][at] = DistinctSketch();
     }
